The long run of moves across pages reports wrong figures when something goes wrong. A move that arrives late is counted as out of order and as lost, although it did arrive. One surplus SET can end the wait before the last moves are in, so they look lost too, and a repeat after the final move can go unnoticed. The lost figure should count just the moves that never arrived, so a failure points at the right fault.

The lost figure is not measured at all. It is derived as `sent.size() - (received.size() - out_of_order)`, which treats every SET counted in `out_of_order` as if it had not come. The matching loop only searches forward from `next`, so a move that was overtaken is never found again. Suppose A, B and C are sent and B, A, C arrive. B matches at index 1 and `next` becomes 2. A is then not found, and C matches. The result is one out of order and one lost, although all three moves arrived, and a reader of that failure would look for a dropped message that does not exist.

The wait has a related weakness. `WaitForSets(count, 1000)` succeeds as soon as the number of SETs is reached, whichever SETs they are. If A, A, B, C is on its way for the same three moves, the count is complete at B. The snapshot in `received` may then hold only A, A, B, which gives one out of order and one lost, while C is merely still in transit. If the surplus SET is instead a repeat of C after everything else, the snapshot may be taken before it arrives and the page looks clean.

I keep the forward search, because it defines which SETs are in order, and record in `arrived` which moves were matched. A SET that matches nothing from `next` onwards still counts as out of order, but I then look for it among the moves before `next` that have not arrived yet and mark it there. `lost` becomes the number of unmarked moves. For B, A, C this gives one out of order and none lost. A repeat or a SET that was never sent finds no open move, so it stays out of order and cannot hide a real loss. A simple set comparison of `sent` and `received` would count losses too, but it would say nothing about order, so the loop has to remain anyway.

For the wait, once the count is reached I keep waiting until no further SET comes for 250 ms. A, A, B, C is then read in full and gives one out of order and none lost. The early return when a whole second brings nothing new stays, so real losses do not take longer to detect. A bridge that repeats SETs without end would keep this second wait going forever, so it also stops at twice the count. The price is about a quarter of a second for each page that arrives whole.

Both expectations on `lost` and `out_of_order` stay at zero and are no weaker. When nothing is out of order, each received SET marks exactly one move, so the new `lost` equals the old formula. A complete run in the right order therefore still yields zero for both. The one stricter outcome is that a surplus SET arriving shortly after the count now fails the page, which is what a test for complete and ordered arrival should pin down. The bridge probably sends one SET per move here, since a surplus SET in the middle of a page already fails today.

@@ -55,6 +55,11 @@
             if (now == seen) return;
             seen = now;
         }
+        // The count may be reached by a SET too many while the last ones are still on their way,
+        // and a repeat may follow them: wait for quiet. The bound ends it if the SETs never stop.
+        do {
+            seen = console_->Midi().Sets().size();
+        } while (seen < 2 * count && console_->Midi().WaitForSets(seen + 1, 250));
     }
 };
 
@@ -190,18 +195,29 @@
         }
         WaitForSetsOrQuiet(sent.size());
         auto received = console_->Midi().Sets();
+        std::vector<bool> arrived(sent.size(), false);
         size_t next = 0, out_of_order = 0;
         for (const auto& r : received) {
+            auto matches = [&](size_t i) {
+                return sent[i].first == r.executor && sent[i].second == r.value;
+            };
             size_t at = next;
-            while (at < sent.size() && (sent[at].first != r.executor || sent[at].second != r.value))
+            while (at < sent.size() && !matches(at))
                 ++at;
-            if (at == sent.size()) {
-                ++out_of_order;
+            if (at < sent.size()) {
+                arrived[at] = true;
+                next = at + 1;
                 continue;
             }
-            next = at + 1;
-        }
-        size_t lost = sent.size() - (received.size() - out_of_order);
+            // A move overtaken by later ones has still arrived; a repeat or a SET never sent
+            // finds no open move here.
+            ++out_of_order;
+            at = 0;
+            while (at < next && (arrived[at] || !matches(at)))
+                ++at;
+            if (at < next) arrived[at] = true;
+        }
+        size_t lost = static_cast<size_t>(std::count(arrived.begin(), arrived.end(), false));
         EXPECT_EQ(lost, 0u) << "page " << page;
         EXPECT_EQ(out_of_order, 0u) << "page " << page;
         total_sent += sent.size();
